The hosted test that releases and re-prepares the plug-in in various host orders only ever runs in the Robot source. A fault that Harmony, MIDI or Sidechain shows after a re-preparation would go unnoticed, and none of its orders changes the source along the way. Run each order starting from each of the four sources, with a note playing whenever MIDI is active. Also cover a source change while running and one between release and preparation. Output must stay finite and free of denormals, and every run must end by showing that the plug-in still sounds.

ReleaseAndPreparationInEveryHostOrder loads a fresh plug-in for each entry in kLifecycles, calls setSource with 0 and replays the steps. According to kSourceNames, index 0 is Robot. The variable is never touched again, so every prepare, release and process step of every order happens with Robot selected.

That leaves a real gap. The four sources probably hold different state inside the processor: MIDI has notes, Sidechain reads a second input, and Harmony presumably follows the voice. State that is sized or cleared in preparation is exactly what these orders are meant to stress, yet a stale buffer that belongs to one of those three sources cannot show up while Robot is playing.

The second half of the gap is in Step itself. Its kinds are prepare, release and process, so an order has no means of saying that the user picked another source. A host can deliver such a change while blocks are running, or while the plug-in is released and about to be prepared at another rate. Both moments are worth an order of their own.

I want the source to become part of the run. The test gets an outer loop over the four starting sources, and Step gets a kind called nextSource that moves to the following source and wraps after Sidechain. I prefer a relative move to a fixed source index in the table, because a fixed target would coincide with the starting source in one of the four runs and would then change nothing. With the relative move, every starting source gives a genuine change.

Another way would be a separate parameterised suite over format and source. That would name each source in the test listing, but it would also move the existing test to a new name, which build scripts may refer to, and the helpers that live in the Hosted fixture would have to move too. A loop with a SCOPED_TRACE that holds the order's name and the starting source gives enough context when something fails, and the test keeps its name.

The MIDI source needs a note, otherwise it probably has nothing to play and the run would prove little. The rate and block size sweep already handles this by passing source == 2 as the playNote argument of render, and it then checks nonFinite and denormal with the source name attached. The lifecycle test needs the same three things, so I put them in one fixture helper, renderInSource, which returns the peak. The sweep uses it as well, so the rule about the note stands in one place.

For the sweep this is purely a change of form. It still asks for juce::jmax(2 * block, 3000) samples, still expects zero for both counters with kSourceNames[source] in the message, and still feeds the Robot peak into robotPeak. The only visible difference is that a failed expectation is reported at a line inside the helper, while the surrounding trace continues to give the rate and block size.

The audibility check needs more thought. Today the test expects last.peak to exceed 0.001f, and its comment justifies this by saying that Robot sings on a voice input. I have no equally firm ground for a minimum level in Harmony, MIDI or Sidechain within a tenth of a second. Simply applying the threshold to them would be a guess about the default settings, and leaving them without any level check would let a plug-in that has gone silent pass.

So a run that ends in another source goes back to Robot at the end: it selects source 0, releases, prepares again at the rate and block size of the last preparation, and renders once more. That is the same sequence of setSource, releaseResources and prepareToPlay that the sweep uses, and the rates and block sizes in the older orders are ones at which Robot is already expected to sound. The 0.001f threshold therefore applies to every run, and it says something useful: whatever the other source went through, the instance is still alive.

Take the new order that changes the source between release and preparation, starting in MIDI. It prepares at 48000 Hz with blocks of 512 and asks for 4800 samples with a note. It then releases, moves from index 2 to index 3, prepares at 96000 Hz with blocks of 64 and asks for 9600 samples in Sidechain. Since index 3 is not Robot, it goes back to index 0 and renders another 9600 samples, and that last peak is the one compared with 0.001f. Under the present code neither MIDI nor Sidechain is selected at any point in this test.

Starting the same order in Sidechain shows the wrap: (3 + 1) % 4 is 0, so the final process step already runs in Robot. No extra render is needed, and the peak of that step is checked directly. Starting in Robot with an order that has no source change gives the steps and expectations the test has now, including the 800 single-sample blocks at 8000 Hz after the large-block preparation.

The order that changes the source while running has no release or preparation between its two process steps. The hosted instance therefore gets the new value between two ordinary blocks, which is how a user's click arrives. There the processor must switch without the help of a fresh preparation. I expect it to cope, because programs are already selected while another thread processes, and those programs probably differ in source, but this test would pin it down directly.

The note that MIDI receives is deliberately never released. When the order moves on to a release and a preparation, the instance goes through them with a note still down, which is the awkward case for a host that stops its transport in the middle of a phrase. I make no claim about whether that note should survive. The test only demands clean samples and, at the end, audible Robot output.

The cost is four times as many plug-in loads for this test plus two more orders per source. Each process step renders only a tenth of a second, or one block if that is longer, so the extra time should be mostly loading. The comment at the top of the file describes what the tests cover, so it should mention the four sources and the source changes too. Step's own comment needs the fourth kind for the same reason.

@@ -1,7 +1,7 @@
 // The checks a strict plug-in validator runs, against the built VST3 and LV2 loaded through JUCE's
 // hosting: every rate and block size, a minute of random automation in every source, state round
 // trips, programs and the editor while another thread processes, and every order of release and
-// re-preparation.
+// re-preparation in each of the four sources, with the source changed along the way.
 
 #include "TestHelpers.h"
 #include "ValidationSupport.h"
@@ -57,6 +57,18 @@
     {
         ourParameters(plugin)[kSourceIndex]->setValueNotifyingHost(kSourceValues[source]);
     }
+
+    /** Renders n samples with the given source selected, playing a note if it is MIDI, and checks that
+        they are finite and free of denormals. Returns their peak. */
+    static float renderInSource(juce::AudioPluginInstance& plugin, double rate, int block, int64_t n,
+                                int source)
+    {
+        OutputCheck check;
+        render(plugin, rate, block, n, check, source == 2);
+        EXPECT_EQ(check.nonFinite, 0) << kSourceNames[source];
+        EXPECT_EQ(check.denormal, 0) << kSourceNames[source];
+        return check.peak;
+    }
 };
 
 TEST_P(Hosted, EveryRateAndBlockSizeGivesFiniteOutputWithoutDenormals)
@@ -74,12 +86,9 @@
             setSource(*plugin, source);
             plugin->releaseResources();
             plugin->prepareToPlay(rate, block);
-            OutputCheck check;
-            render(*plugin, rate, block, juce::jmax(2 * block, 3000), check, source == 2);
-            EXPECT_EQ(check.nonFinite, 0) << kSourceNames[source];
-            EXPECT_EQ(check.denormal, 0) << kSourceNames[source];
+            const float peak = renderInSource(*plugin, rate, block, juce::jmax(2 * block, 3000), source);
             if (source == 0)
-                robotPeak = juce::jmax(robotPeak, check.peak);
+                robotPeak = juce::jmax(robotPeak, peak);
         }
 
         // A host that announces small blocks and then sends long ones. VST3 forbids this, and
@@ -337,14 +346,16 @@
     EXPECT_EQ(audio.check.nonFinite, 0);
 }
 
-/** One host step in a lifecycle: prepare at a rate and block size, release, or process. */
+/** One host step in a lifecycle: prepare at a rate and block size, release, process, or move on to
+    the next source (Robot again after Sidechain). */
 struct Step
 {
     enum Kind
     {
         prepare,
         release,
-        process
+        process,
+        nextSource
     } kind;
     double rate = 0.0;
     int block = 0;
@@ -385,41 +396,69 @@
         { Step::release },
         { Step::prepare, 8000, 1 },
         { Step::process } } },
+    { "source changed while running",
+      { { Step::prepare, 48000, 512 },
+        { Step::process },
+        { Step::nextSource },
+        { Step::process } } },
+    { "source changed between release and preparation",
+      { { Step::prepare, 48000, 512 },
+        { Step::process },
+        { Step::release },
+        { Step::nextSource },
+        { Step::prepare, 96000, 64 },
+        { Step::process } } },
 };
 
 TEST_P(Hosted, ReleaseAndPreparationInEveryHostOrder)
 {
-    for (const auto& lifecycle : kLifecycles)
-    {
-        SCOPED_TRACE(lifecycle.name);
-        auto plugin = loadAll();
-        ASSERT_NE(plugin, nullptr);
-        setSource(*plugin, 0);
-        double rate = 48000.0;
-        int block = 512;
-        OutputCheck last;
-        for (const auto& step : lifecycle.steps)
-        {
-            if (step.kind == Step::prepare)
+    for (int firstSource = 0; firstSource < 4; ++firstSource)
+        for (const auto& lifecycle : kLifecycles)
+        {
+            SCOPED_TRACE(juce::String(lifecycle.name) + ", starting in " + kSourceNames[firstSource]);
+            auto plugin = loadAll();
+            ASSERT_NE(plugin, nullptr);
+            int source = firstSource;
+            setSource(*plugin, source);
+            double rate = 48000.0;
+            int block = 512;
+            float lastPeak = 0.0f;
+            const auto renderTenth = [&]
             {
-                rate = step.rate;
-                block = step.block;
+                const int n = juce::jmax(block, static_cast<int>(rate / 10));
+                return renderInSource(*plugin, rate, block, n, source);
+            };
+            for (const auto& step : lifecycle.steps)
+            {
+                if (step.kind == Step::prepare)
+                {
+                    rate = step.rate;
+                    block = step.block;
+                    plugin->prepareToPlay(rate, block);
+                }
+                else if (step.kind == Step::release)
+                    plugin->releaseResources();
+                else if (step.kind == Step::nextSource)
+                {
+                    source = (source + 1) % 4;
+                    setSource(*plugin, source);
+                }
+                else
+                    lastPeak = renderTenth();
+            }
+            // The Robot source sings on a voice input: after any order the plug-in still sounds in it,
+            // so a run that ended in another source goes back to Robot first.
+            if (source != 0)
+            {
+                source = 0;
+                setSource(*plugin, source);
+                plugin->releaseResources();
                 plugin->prepareToPlay(rate, block);
+                lastPeak = renderTenth();
             }
-            else if (step.kind == Step::release)
-                plugin->releaseResources();
-            else
-            {
-                last = {};
-                render(*plugin, rate, block, juce::jmax(block, static_cast<int>(rate / 10)), last);
-                EXPECT_EQ(last.nonFinite, 0);
-                EXPECT_EQ(last.denormal, 0);
-            }
-        }
-        // The Robot source sings on a voice input: after any order the plug-in still sounds.
-        EXPECT_GT(last.peak, 0.001f);
-        plugin->releaseResources();
-    }
+            EXPECT_GT(lastPeak, 0.001f);
+            plugin->releaseResources();
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Hosted, ::testing::Values("VST3", "LV2"));
